The two balance texts of the performance window say where thrust meets the aircraft's drag for the designed blade only. When the case also has an optimum blade, its sweeps are already worked out, yet the texts do not mention them, so the user has to estimate that blade's crossing from the charts. After the designed blade's sentence, each balance text should also say at which airspeed or engine speed the optimum blade's thrust equals the drag, or that it stays above or below it. Cases without an optimum blade must read exactly as they do today.

AirspeedBalanceText and EngineSpeedBalanceText each describe one sweep of the designed blade. They take the stored balance if there is one, and otherwise compare thrust with drag at one end point of the sweep. DocumentPerformance also carries optimumAirspeedSweep and optimumEngineSpeedSweep, which are empty where the case has no optimum blade. Neither text reads them. A user who compares the two blades therefore gets a figure in words for one of them and has to estimate the other from where two curves cross.

The data needed is already there, apart from the crossing itself. DocumentPerformance stores airspeedBalance and engineSpeedBalance for the designed blade, but has no such members for the optimum one. Storing two more would mean changing that structure and the code that fills it, which is too much for two sentences. ThrustMeetsDrag takes a sweep and returns an optional DragBalance, so I can call it on the optimum sweeps while wording the text. It only looks through the points of a sweep that is already computed, and the standard sweeps have 31 and 21 points, so the cost does not matter.

I want a separate sentence for the optimum blade, not a longer version of the existing one. The designed blade's sentence opens with the fixed quantity, for example "At 400 rev/s", and the optimum sweep runs along the same points, so the second sentence need not repeat it. This also leaves the present sentences untouched, including the remark about the top speed in level flight. I considered adding the difference between the two blades, but a difference rounded separately can disagree with the two rounded speeds next to it, so I leave it out.

I write one local helper per sweep: OptimumAirspeedSentence and OptimumEngineSpeedSentence. A single helper with a flag would have to switch the unit, the member that is quoted, the end point that decides and the wording of the last case, which leaves almost nothing shared. The helpers follow the same rules as the texts they extend. On the airspeed sweep the last point decides when there is no balance, and on the engine-speed sweep the first point does. Both blades are then judged by the same test, and the words "above" and "below" mean the same for each.

As an example, take an airspeed sweep at 400 rev/s whose designed balance is at 49.1 m/s. Suppose the optimum blade has 0.6 N more thrust than drag at 50 m/s and 0.9 N less at 52.5 m/s. Today the text is "At 400 rev/s thrust equals drag at 49.1 m/s, the top speed in level flight." and the optimum blade is ignored. Linear interpolation puts its zero at 51 m/s, so the new text continues with "The optimum blade's thrust equals drag at 51.0 m/s."

The engine-speed text works the same way. With a designed balance of 403.2 rev/s at 50 m/s, it reads today "At 50 m/s thrust equals drag at 403.2 rev/s." If the optimum blade is 0.5 N short at 380 rev/s and has 0.3 N to spare at 400 rev/s, the zero lies at 392.5 rev/s, and the added sentence is "The optimum blade's thrust equals drag at 392.5 rev/s." If it already has more thrust than drag at the lowest point, say 200 rev/s, and there is no crossing, the sentence says that it stays above the drag down to 200 rev/s.

An empty optimum sweep has to give exactly the present text, without a trailing space. For that reason the helper supplies the separating space itself and returns an empty string when there is nothing to say. The performance window joins the two balance texts with a single space, so a stray one would show up as a double gap. An empty sweep of the designed blade still returns an empty text before any helper is called, so a caller that tests for emptiness sees no difference. The optimum sentence is appended to all three outcomes of each text, because the optimum blade may meet the drag where the designed one does not.

One assumption still has to be checked: the optimum points must carry aircraftDrag like the designed ones. They are SweepPoint values, and the drag belongs to the aircraft and not to the blade, so they are probably filled by the same sweep functions. The label that shows these texts also gets up to two more sentences, so it is worth checking that it wraps. The comment at the top of the file describes how the balance texts work, so it has to mention the added sentence.

Tests can build a DocumentPerformance by hand with two or three points per sweep. They should pin the interpolated optimum figure on each sweep, the above and below wordings with their end points, and a designed blade without a balance next to an optimum blade that has one. One more test should leave the optimum sweeps empty and compare the whole string with the present wording, which would catch a stray space.

@@ -1,12 +1,49 @@
 /*
  * Words the results of a performance analysis as sentences and chart titles. The two balance texts
  * work alike: an empty sweep gives no text, a balance found is reported, and otherwise one end
- * point of the sweep tells whether thrust stays above or below the drag. Texts with nothing to
+ * point of the sweep tells whether thrust stays above or below the drag. Where the case has an
+ * optimum blade, each adds a sentence that says the same of that blade. Texts with nothing to
  * report come back empty, so a caller can test for that.
  */
 #include "export/PerformanceText.h"
 
+#include "analysis/DragBalance.h"
+
 #include <fmt/format.h>
+
+namespace {
+
+// The optimum blade's sentence after the designed blade's, led by the space between the two; empty
+// where the case has no optimum blade. It leaves out the engine speed, which the sentence before it
+// names, so both sweeps must be at the same one.
+std::string OptimumAirspeedSentence(const std::vector<SweepPoint>& sweep)
+{
+    if (sweep.empty())
+        return {};
+    if (const auto balance = ThrustMeetsDrag(sweep))
+        return fmt::format(" The optimum blade's thrust equals drag at {:.1f} m/s.", balance->airspeed);
+    // The last point decides, as for the designed blade.
+    if (sweep.back().performance.thrust > sweep.back().aircraftDrag)
+        return fmt::format(" The optimum blade's thrust stays above the drag up to {:g} m/s.",
+                           sweep.back().performance.airspeed);
+    return " The optimum blade's thrust stays below the drag at every airspeed.";
+}
+
+// The same for the engine-speed text, at the airspeed named before it; here the first point decides.
+std::string OptimumEngineSpeedSentence(const std::vector<SweepPoint>& sweep)
+{
+    if (sweep.empty())
+        return {};
+    if (const auto balance = ThrustMeetsDrag(sweep))
+        return fmt::format(" The optimum blade's thrust equals drag at {:.1f} rev/s.", balance->engineSpeed);
+    if (sweep.front().performance.thrust > sweep.front().aircraftDrag)
+        return fmt::format(" The optimum blade's thrust stays above the drag down to {:g} rev/s.",
+                           sweep.front().performance.engineSpeed);
+    return fmt::format(" The optimum blade's thrust stays below the drag up to {:g} rev/s.",
+                       sweep.back().performance.engineSpeed);
+}
+
+}  // namespace
 
 std::string DesignCheckText(const DesignCheck& check)
 {
@@ -28,15 +65,18 @@
         return {};
     // The first point speaks for the whole sweep, which must hold one engine speed throughout.
     const double engineSpeed = sweep.front().performance.engineSpeed;
+    const std::string optimum = OptimumAirspeedSentence(performance.optimumAirspeedSweep);
     if (const auto& balance = performance.airspeedBalance)
         return fmt::format("At {:g} rev/s thrust equals drag at {:.1f} m/s, the top speed in level flight.",
-                           engineSpeed, balance->airspeed);
+                           engineSpeed, balance->airspeed) +
+               optimum;
     // With no balance the last point decides, and its airspeed is quoted as the upper limit, so
     // the sweep must run from low to high airspeed.
     if (sweep.back().performance.thrust > sweep.back().aircraftDrag)
         return fmt::format("At {:g} rev/s thrust stays above the drag up to {:g} m/s.", engineSpeed,
-                           sweep.back().performance.airspeed);
-    return fmt::format("At {:g} rev/s thrust stays below the drag at every airspeed.", engineSpeed);
+                           sweep.back().performance.airspeed) +
+               optimum;
+    return fmt::format("At {:g} rev/s thrust stays below the drag at every airspeed.", engineSpeed) + optimum;
 }
 
 std::string EngineSpeedBalanceText(const DocumentPerformance& performance)
@@ -45,15 +85,19 @@
     if (sweep.empty())
         return {};
     const double airspeed = sweep.front().performance.airspeed;
+    const std::string optimum = OptimumEngineSpeedSentence(performance.optimumEngineSpeedSweep);
     if (const auto& balance = performance.engineSpeedBalance)
-        return fmt::format("At {:g} m/s thrust equals drag at {:.1f} rev/s.", airspeed, balance->engineSpeed);
+        return fmt::format("At {:g} m/s thrust equals drag at {:.1f} rev/s.", airspeed, balance->engineSpeed) +
+               optimum;
     // Here the first point decides, the opposite end from the airspeed text: it is quoted as the
     // lowest engine speed, so this sweep must run upward too.
     if (sweep.front().performance.thrust > sweep.front().aircraftDrag)
         return fmt::format("At {:g} m/s thrust stays above the drag down to {:g} rev/s.", airspeed,
-                           sweep.front().performance.engineSpeed);
+                           sweep.front().performance.engineSpeed) +
+               optimum;
     return fmt::format("At {:g} m/s thrust stays below the drag up to {:g} rev/s.", airspeed,
-                       sweep.back().performance.engineSpeed);
+                       sweep.back().performance.engineSpeed) +
+           optimum;
 }
 
 std::string ConvergenceText(const DocumentPerformance& performance)
